The parser packs the rule for how many length bytes a frame header has into a nested conditional, and the reading code then recovers that count by subtracting fixed sizes from the header's total. State the rule readably in one place and use it directly, with parsing results unchanged.

`header_size` masks byte 1 with 0x7F and picks 2, 8 or 0 through a chained conditional in the middle of a sum. The number of length bytes is a fact of the wire format, but it has no name there and is lost in the total. The code that parses the header needs the same number again, so it computes `size - 2 - 4`, undoing the addition that `header_size` made. That only works while both places agree on the two constants, and a reader has to look at both to see why `extra` is 0, 2 or 8.

I want the rule in a small function that takes byte 1 and answers with a `switch` over 126, 127 and everything else. `header_size` then adds the fixed 2 and 4 around it, and `extra` comes from the same function. Replacing the conditional with a `switch` inside `header_size` alone would improve that line but keep the subtraction. Returning both the total and the count from `header_size` would be heavier than this needs. The function does the masking itself, so a caller can pass the byte with its mask bit still set.

With byte 1 equal to 0xFE, the masked value is 126: today the size is 2 + 2 + 4 = 8 and `extra` is 8 - 2 - 4 = 2. Afterwards the function gives 2 directly and the size is still 8. With 0x85, the masked value is 5, so the size is 6 and `extra` is 0 both ways. With 0xFF, they stay 14 and 8.

The early return of 2 for fewer than two bytes has to stay ahead of the call, because byte 1 does not exist yet at that point. `size` also remains necessary for the check that the whole header has arrived. Tests should pin down masked frames with payloads of 125, 126 and 65536 bytes, which cover the three header forms, each also cut inside the header. The existing tests already feed the reader in pieces, so such cases probably fit in beside them.

@@ -60,6 +60,20 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// How many length bytes follow a header's byte 1, which holds the mask bit and either the payload
+// length itself (up to 125) or 126 / 127 for a longer form.
+std::size_t extended_length_size(std::uint8_t byte1)
+{
+    switch (byte1 & 0x7F) {
+    case 126:
+        return 2;
+    case 127:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // How long the header at the front of `bytes` is, as far as they tell: 2 until the length byte has
 // come, then the length and the masking key (counted even when the mask bit is missing: such a
 // frame fails anyway).
@@ -67,8 +81,7 @@
 {
     if (bytes.size() < 2)
         return 2;
-    std::uint8_t length = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
-    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
+    return 2 + extended_length_size(static_cast<std::uint8_t>(bytes[1])) + 4;
 }
 
 } // namespace
@@ -111,7 +124,7 @@
                 return;
             }
             // extra is 0, 2 or 8: the length bytes between byte 1 and the masking key.
-            std::size_t extra = size - 2 - 4;
+            std::size_t extra = extended_length_size(bytes[1]);
             std::uint64_t length = bytes[1] & 0x7F;
             if (extra) {
                 length = 0;
